The avatar tests against the real stand-in cover what a friend's view shows, a sign-out and hostile pictures, but leave much of the store's documented behaviour unpinned. Please add checks for these:

- whether a friend's picture is still on its way, as that state changes through the existing scenarios
- fetching a person's whole set afresh
- an index answer overtaken by a newer one
- the regular refresh, from start to stop
- a change asked for while another runs or while signed out

Views and the user's own uploads rely on these promises, and a regression there would go unnoticed. Keep every existing check, and leave the program itself unchanged.

The scenarios here judge the store mostly through providerFor, hasMain, notices and the stand-in's request log. Those say what arrived and how often it was fetched. They do not say what the store tells a view in between, and that is what coming() is for. Its declaration promises true for a picture that is listed but not here yet and not set aside as unusable, so that a view may keep the picture it shows until then. A store that got this wrong would pass the present checks in the places I want to change.

Four more promises of the store's header deserve a run against a real server. picturesOf gives every listed picture of a person, fetched afresh. An index answer older than the one applied is dropped. start() refreshes now and every kRefreshEvery, and stop() ends that. upload and removeMine give false while the store is busy or has no relay. I take the expectations from those comments and from what the existing scenarios already establish, because the program must pass as it stands.

For coming() I prefer to extend the existing scenarios over writing a separate one, because they already pass through each interesting state. After Ben's first refresh, nothing is fetched yet, so both the default pose and "heart", which falls back to main, must be coming. Once the single fetch of main has landed, both must be false. "wave" must be true at that moment, because the set holds its own wave that nobody has asked for.

The later step, where Ann puts the same green main back together with a blue wave, gives a sharper mix. The existing check there says that the unchanged main is not fetched again, so main is already in hand and coming() has to be false for it, while the new wave is coming. After the removal, none of the three poses may be coming, and after the sign-out Ann's main may not be either.

The hostile pictures matter most for this question. Take the case "a wrong checksum". After the refresh, main is listed and not fetched, so coming() is true. After three rounds of asks the fetch count is before + 1 and providerFor is still null. If coming() kept answering true there, the present lines would pass, yet a view could hold its old picture for as long as that version is listed. With the new lines the same store fails, because coming() must be false for the default pose and for "wave" once the bytes have proved useless.

The overtaken answer needs care, because I do not know whether the stand-in composes a delayed reply when the request arrives or when the delay ends. A scenario that changes Ann's set only once could pass without proving anything in the second case. So Ann changes it twice: Ben's first refresh is held, she publishes green and wave, his second refresh applies that, and then she removes everything. The held answer then tells either of the red main alone or of nothing, and neither equals the index that Ben has applied.

With values: Ben's index lists main and wave when the held answer lands. A store that applied answers as they come would fall back to main alone, or lose Ann entirely. The comparison with the saved index catches both. One more refresh afterwards has to notice the removal, so dropping the old answer must not block newer ones.

The fault is used up by the first index read that reaches the stand-in, and Ann's upload ends in an index read of her own. That is why Ben's refresh starts first and the scenario checks that one call of his is under way before Ann does anything. Her picture has to go up before her index read starts, which in practice leaves Ben's request plenty of time to take the fault. The number of his calls in flight is checked again after his second refresh, so a hold that ended too early shows up as a clear failure.

The regular refresh is the one scenario that has to move the fake clock. The relay clients take the same clock, and their call limits probably run on it, so moving it during a call could time that call out. I therefore advance it only while neither person has a call under way. One millisecond short of kRefreshEvery, Ben must have no call in flight and must still list Ann, although she has already removed her set. One millisecond later the refresh is due, and I wait for the index to change. I do not wait for the call count to reach zero, because the count could be zero before the request has even started.

A second full period, with a new set from Ann, shows that the refresh repeats and does not fire only once. After stop(), Ann still has that set and Ben is still signed in, so a leftover timer would bring her back into his index. An empty index and no call in flight after another period therefore say something real. The opening comment claims that the clock never moves in these tests, which would become false, so it has to say where it moves.

For the refused changes I start all three tasks before the event loop runs again. The tasks begin at once when they are made, so the first upload has already made the store busy when the second upload and the removal ask. Awaiting them one after another would let the loop spin in between, and on a fast machine the first upload might finish before the removal is even tried. While signed out, I also check that the request log does not grow, and that Ben sees the red picture of the first upload.

picturesOf is checked after a view has already shown main, because only then does "afresh" mean anything: the fetch count for main has to go from one to two, and the count for wave from zero to one. I look names up in a map, since nothing promises an order, and compare decoded colours, because that is how this code judges pictures elsewhere. Ben has uploaded nothing, so his own set must come back empty.

Two small fixture helpers keep this readable. The sequence of Ann uploading and Ben refreshing recurs often enough to deserve a name, and it returns whether her upload succeeded, so each caller can still assert that and stream the store's error. Holding a reply is needed in the sign-out scenario and now in the overtaken one, so the 8000 ms delay moves into a shared helper and the index path gets a constant beside it. The sign-out scenario keeps the same two faults with the same delay.

I leave out a server that refuses an upload. The header says that error() tells why, but neither its text nor whether the client retries follows from what these scenarios establish, and a retry waiting on a clock that stands still could hang the test. I also make no claim about how many notices a dropped index answer produces, since that promise is not written down. Everything I do assert is either a documented promise or a direct consequence of a check that already holds.

@@ -1,7 +1,9 @@
 // Two friends' avatar stores through a real df-standin: A's picture sets as B sees them, a
-// sign-out of B while the stand-in holds B's requests, and hostile pictures that pass the
-// stand-in's frame check. Timers run on a fake clock that never moves here; replies are awaited
-// in real time with the kit's patience and judged by what arrived, not by how fast.
+// sign-out of B while the stand-in holds B's requests, an index answer overtaken by a newer one,
+// the regular refresh, changes turned away, and hostile pictures that pass the stand-in's frame
+// check. Timers run on a fake clock, which moves only in the test of the regular refresh and only
+// while no call is under way; replies are awaited in real time with the kit's patience and judged
+// by what arrived, not by how fast.
 
 #include "avatar_pictures.h"
 #include "avatars/avatar_store.h"
@@ -92,6 +94,20 @@
             count += request.method == QLatin1String("GET") && request.path == picturePath(name);
         return count;
     }
+    // Ann makes the pictures her set, then Ben reads the index; false when her upload failed.
+    bool publish(AvatarStore::Pictures pictures)
+    {
+        const bool uploaded = testing::await(ann->store.upload(std::move(pictures)));
+        testing::await(ben->store.refresh());
+        return uploaded;
+    }
+    // The stand-in holds its next reply on the path far longer than a test's own steps take.
+    void holdNextReply(const QString &path)
+    {
+        standin.addFault({ { "path", path.toStdString() }, { "delayMs", 8000 }, { "times", 1 } });
+    }
+    static inline const QString kIndexPath = QStringLiteral("/functions/v1/relay/v2/avatars");
+
     // Ben's picture of Ann for the pose once it arrived (a fetch is started if none runs).
     QImage benSees(const QString &pose)
     {
@@ -117,6 +133,8 @@
     EXPECT_TRUE(ann->store.hasMain(ann->user.id)) << "the upload refreshed Ann's own index";
     testing::await(ben->store.refresh());
     ASSERT_TRUE(ben->store.hasMain(ann->user.id.toLower()));
+    EXPECT_TRUE(ben->store.coming(ann->user.id)) << "listed, but not fetched yet";
+    EXPECT_TRUE(ben->store.coming(ann->user.id, QStringLiteral("heart")));
 
     // Two views in one frame: one fetch of the main picture, both see it after.
     const int before = ben->notices;
@@ -127,6 +145,9 @@
     EXPECT_EQ(colourOf(ben->store.providerFor(ann->user.id, QStringLiteral("heart"))),
               QColor(Qt::red));
     EXPECT_EQ(colourOf(ben->store.providerFor(ann->user.id)), QColor(Qt::red));
+    EXPECT_FALSE(ben->store.coming(ann->user.id));
+    EXPECT_FALSE(ben->store.coming(ann->user.id, QStringLiteral("heart")));
+    EXPECT_TRUE(ben->store.coming(ann->user.id, QStringLiteral("wave"))) << "nobody asked yet";
     EXPECT_EQ(fetches(QStringLiteral("main")), 1);
 
     // Ann begins a new set without a wave. Ben's index is behind: his ask for the wave finds
@@ -152,6 +173,8 @@
     ASSERT_TRUE(testing::await(ann->store.upload({ { QStringLiteral("main"), png(Qt::green) },
                                                    { QStringLiteral("wave"), png(Qt::blue) } })));
     testing::await(ben->store.refresh());
+    EXPECT_TRUE(ben->store.coming(ann->user.id, QStringLiteral("wave")));
+    EXPECT_FALSE(ben->store.coming(ann->user.id)) << "the unchanged main picture is here";
     EXPECT_EQ(colourOf(benSees(QStringLiteral("wave"))), QColor(Qt::blue));
     EXPECT_EQ(colourOf(benSees(QStringLiteral("main"))), QColor(Qt::green));
     EXPECT_EQ(fetches(QStringLiteral("main")), 2) << "an unchanged picture is not fetched again";
@@ -160,9 +183,11 @@
     EXPECT_FALSE(ann->store.hasMain(ann->user.id));
     testing::await(ben->store.refresh());
     EXPECT_FALSE(ben->store.hasMain(ann->user.id));
-    for (const char *pose : { "main", "wave", "heart" })
+    for (const char *pose : { "main", "wave", "heart" }) {
+        EXPECT_FALSE(ben->store.coming(ann->user.id, QString::fromLatin1(pose))) << pose;
         EXPECT_TRUE(ben->store.providerFor(ann->user.id, QString::fromLatin1(pose)).isNull())
             << pose;
+    }
     const std::vector<testing::StandinRequest> log = standin.requests();
     ASSERT_TRUE(ben->idle());
     EXPECT_EQ(standin.requests().size(), log.size()) << "nothing to fetch for someone unlisted";
@@ -170,17 +195,12 @@
 
 TEST_F(AvatarStandin, NothingOfTheFriendReachesTheStoreAfterASignOut)
 {
-    ASSERT_TRUE(testing::await(ann->store.upload({ { QStringLiteral("main"), png(Qt::red) } })));
-    testing::await(ben->store.refresh());
+    ASSERT_TRUE(publish({ { QStringLiteral("main"), png(Qt::red) } }));
     ASSERT_TRUE(ben->store.hasMain(ann->user.id));
 
-    // The stand-in holds Ben's fetch and his next refresh far longer than the sign-out takes.
-    constexpr int kHoldMs = 8000;
-    standin.addFault({ { "path", picturePath(QStringLiteral("main")).toStdString() },
-                       { "delayMs", kHoldMs },
-                       { "times", 1 } });
-    standin.addFault(
-        { { "path", "/functions/v1/relay/v2/avatars" }, { "delayMs", kHoldMs }, { "times", 1 } });
+    // The stand-in holds Ben's fetch and his next refresh until well after the sign-out.
+    holdNextReply(picturePath(QStringLiteral("main")));
+    holdNextReply(kIndexPath);
     EXPECT_TRUE(ben->store.providerFor(ann->user.id).isNull());
     detach(ben->store.refresh(), QStringLiteral("Refresh under test"));
     testing::settle();
@@ -196,10 +216,114 @@
     EXPECT_EQ(fetches(QStringLiteral("main")), 1);
     EXPECT_EQ(ben->notices, before + 1);
     EXPECT_TRUE(ben->store.index().isEmpty());
+    EXPECT_FALSE(ben->store.coming(ann->user.id));
     EXPECT_FALSE(ben->store.hasMain(ann->user.id));
     EXPECT_TRUE(ben->store.providerFor(ann->user.id).isNull());
     ASSERT_TRUE(ben->idle());
     EXPECT_EQ(fetches(QStringLiteral("main")), 1);
+}
+
+TEST_F(AvatarStandin, ThePicturesOfAPersonAreTheWholeSetFetchedAfresh)
+{
+    ASSERT_TRUE(publish({ { QStringLiteral("main"), png(Qt::red) },
+                          { QStringLiteral("wave"), png(Qt::blue) } }));
+    EXPECT_EQ(colourOf(benSees(QStringLiteral("main"))), QColor(Qt::red));
+    ASSERT_EQ(fetches(QStringLiteral("main")), 1);
+
+    const AvatarStore::Pictures set = testing::await(ben->store.picturesOf(ann->user.id));
+    ASSERT_EQ(set.size(), 2);
+    QMap<QString, QColor> colours;
+    for (const auto &[name, bytes] : set)
+        colours.insert(name, colourOf(QImage::fromData(bytes)));
+    EXPECT_EQ(colours.value(QStringLiteral("main")), QColor(Qt::red));
+    EXPECT_EQ(colours.value(QStringLiteral("wave")), QColor(Qt::blue));
+    EXPECT_EQ(fetches(QStringLiteral("main")), 2) << "the picture on show is fetched again";
+    EXPECT_EQ(fetches(QStringLiteral("wave")), 1);
+
+    EXPECT_TRUE(testing::await(ben->store.picturesOf(ben->user.id)).isEmpty());
+}
+
+TEST_F(AvatarStandin, AnIndexAnswerOvertakenByANewerOneIsDropped)
+{
+    ASSERT_TRUE(publish({ { QStringLiteral("main"), png(Qt::red) } }));
+    holdNextReply(kIndexPath);
+    detach(ben->store.refresh(), QStringLiteral("Refresh under test"));
+    testing::settle();
+    ASSERT_EQ(ben->network.inFlight, 1);
+
+    // Ben's second refresh overtakes the held one.
+    ASSERT_TRUE(publish({ { QStringLiteral("main"), png(Qt::green) },
+                          { QStringLiteral("wave"), png(Qt::blue) } }));
+    ASSERT_EQ(ben->network.inFlight, 1) << "the first answer is still held";
+    const AvatarStore::Index applied = ben->store.index();
+    ASSERT_TRUE(applied.value(ann->user.id).contains(QStringLiteral("wave")));
+
+    // Whether the held answer tells of Ann's first set or, made up late, of none: it is not this.
+    ASSERT_TRUE(testing::await(ann->store.removeMine()));
+    ASSERT_TRUE(ben->idle());
+    EXPECT_TRUE(ben->store.index() == applied);
+
+    testing::await(ben->store.refresh());
+    EXPECT_FALSE(ben->store.hasMain(ann->user.id)) << "a later refresh counts again";
+}
+
+TEST_F(AvatarStandin, AStartedStoreFollowsTheFriendAtEachRefreshUntilItStops)
+{
+    const auto listed = [this] { return ben->store.hasMain(ann->user.id); };
+    ASSERT_TRUE(testing::await(ann->store.upload({ { QStringLiteral("main"), png(Qt::blue) } })));
+    EXPECT_FALSE(ben->store.running());
+    ben->store.start();
+    EXPECT_TRUE(ben->store.running());
+    ASSERT_TRUE(waitUntil(listed, testing::kPatienceMs)) << "the first refresh comes at once";
+
+    ASSERT_TRUE(testing::await(ann->store.removeMine()));
+    ASSERT_TRUE(ben->idle());
+    clock.advance(AvatarStore::kRefreshEvery - Millis(1));
+    testing::settle();
+    EXPECT_EQ(ben->network.inFlight, 0) << "the next refresh is not due yet";
+    EXPECT_TRUE(listed());
+    clock.advance(Millis(1));
+    ASSERT_TRUE(waitUntil([&] { return !listed(); }, testing::kPatienceMs));
+
+    ASSERT_TRUE(testing::await(ann->store.upload({ { QStringLiteral("main"), png(Qt::cyan) } })));
+    ASSERT_TRUE(ben->idle());
+    clock.advance(AvatarStore::kRefreshEvery);
+    ASSERT_TRUE(waitUntil(listed, testing::kPatienceMs)) << "the refresh repeats";
+
+    ASSERT_TRUE(ben->idle());
+    ben->store.stop();
+    EXPECT_FALSE(ben->store.running());
+    clock.advance(AvatarStore::kRefreshEvery);
+    testing::settle();
+    EXPECT_EQ(ben->network.inFlight, 0);
+    EXPECT_TRUE(ben->store.index().empty());
+}
+
+TEST_F(AvatarStandin, AChangeIsTurnedAwayWhileAnotherRunsAndWhileSignedOut)
+{
+    // All three are asked before the event loop runs, so the first is surely still under way.
+    const auto first
+        = testing::start(ann->store.upload({ { QStringLiteral("main"), png(Qt::red) } }));
+    EXPECT_TRUE(ann->store.busy());
+    const auto second
+        = testing::start(ann->store.upload({ { QStringLiteral("main"), png(Qt::green) } }));
+    const auto removal = testing::start(ann->store.removeMine());
+    testing::finish(first);
+    testing::finish(second);
+    testing::finish(removal);
+    EXPECT_TRUE(first->value.value());
+    EXPECT_FALSE(second->value.value());
+    EXPECT_FALSE(removal->value.value());
+    EXPECT_FALSE(ann->store.busy());
+
+    ann->signedIn = false;
+    const std::size_t asked = standin.requests().size();
+    EXPECT_FALSE(testing::await(ann->store.upload({ { QStringLiteral("main"), png(Qt::blue) } })));
+    EXPECT_FALSE(testing::await(ann->store.removeMine()));
+    EXPECT_EQ(standin.requests().size(), asked);
+
+    testing::await(ben->store.refresh());
+    EXPECT_EQ(colourOf(benSees(QStringLiteral("main"))), QColor(Qt::red));
 }
 
 // Pictures whose frame the stand-in accepts but whose data do not decode: Ben sees none, asks
@@ -225,9 +349,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int before = fetches(QStringLiteral("main"));
-        ASSERT_TRUE(testing::await(ann->store.upload({ { QStringLiteral("main"), c.bytes } })))
+        ASSERT_TRUE(publish({ { QStringLiteral("main"), c.bytes } }))
             << ann->store.error().toStdString();
-        testing::await(ben->store.refresh());
+        EXPECT_TRUE(ben->store.coming(ann->user.id)) << "nobody knows yet that it is none";
         ASSERT_TRUE(ben->store.hasMain(ann->user.id));
         for (int ask = 0; ask < 3; ++ask) {
             EXPECT_TRUE(ben->store.providerFor(ann->user.id).isNull());
@@ -235,10 +359,11 @@
             ASSERT_TRUE(ben->idle());
         }
         EXPECT_EQ(fetches(QStringLiteral("main")), before + 1);
-    }
-
-    ASSERT_TRUE(testing::await(ann->store.upload({ { QStringLiteral("main"), png(Qt::cyan) } })));
-    testing::await(ben->store.refresh());
+        EXPECT_FALSE(ben->store.coming(ann->user.id)) << "no view waits for it any longer";
+        EXPECT_FALSE(ben->store.coming(ann->user.id, QStringLiteral("wave")));
+    }
+
+    ASSERT_TRUE(publish({ { QStringLiteral("main"), png(Qt::cyan) } }));
     EXPECT_EQ(colourOf(benSees(QStringLiteral("main"))), QColor(Qt::cyan));
 }
 
